The box that MeasureBox returns for a measure is wrong when a staff row has only one of its two word rectangles. A row with a lyric but no marker stretches the box to the top of the page. A first row with a marker but no lyric gives a box whose right and bottom edges are 0. A row whose marker starts exactly where its lyric ends is treated as if it were empty. The box should follow the rectangles that a row really has, because the play-along dialog marks the measure and scrolls by it. Rows with both rectangles otherwise keep their present box.

MeasureBox asks the lookup for a marker (kind 3) and a lyric (kind 1) in each staff row. It takes left and top from the marker, and right and bottom from the lyric. When a rectangle is missing, its two edges become 0. That 0 serves as a stand-in for "no rectangle", but it is also a real page coordinate, and the code below it uses it as one.

The damage depends on which rectangle is missing. Suppose row 1 has a marker from (100, 200) to (160, 230) and a lyric from (120, 300) to (500, 330), and row 2 has only a lyric from (130, 600) to (480, 630). Row 1 gives a box from (100, 200) to (500, 330). Row 2 then contributes top 0 and bottom 630, so std::min pulls the top of the box to 0 and the result runs from (100, 0) to (500, 630). The correct top is 200, because nothing in either row lies above that.

The opposite case is worse when it happens in the first row. With only the marker from (100, 200) to (160, 230), the present lines call setCoords(100, 200, 0, 0), which is an inverted rectangle. If no row follows, that is what the caller gets. In a later row, a missing lyric is less visible: the 0 loses against std::max, so the box simply fails to reach down to the marker's bottom edge.

The end of the search has the same root. The loop stops when left equals right, which is true for an empty row because both are 0. It is also true when a marker starts at 400 and the lyric ends at 400, and then a row with two rectangles counts as empty. If that is the first row, the whole measure gets an empty box. A lone marker at left 0 ends the search in the same way. The lookup already reports whether a rectangle exists, so comparing coordinates to find that out is unnecessary.

I move the work for a single row into a file-local function, RowEdges, which returns a std::optional<QRect>. It is empty exactly when both lookups return false, and the loop breaks on that alone. Otherwise the marker supplies left and top if it exists, with the lyric as the fallback, and the lyric supplies right and bottom if it exists, with the marker as the fallback. In the first example, row 2 now contributes top 600 and bottom 630, so the box runs from (100, 200) to (500, 630). The lone marker in the first row gives its own rectangle, (100, 200) to (160, 230).

A smaller fix would be to skip the top or bottom update whenever a rectangle is missing. That would repair the stretched top in later rows, but the first row still needs four usable edges, and the comparison of left with right would still be wrong. Ending the search at a row with only one rectangle is no better, because it would drop that row and all rows below it, although the contract in the header says the box extends until the first row without rectangles. Falling back to the rectangle that exists handles first and later rows with one rule.

For rows with both rectangles the four edges come from the same places as before, and the first usable row still fixes the width while later rows only change top and bottom. Callers therefore notice a difference only for rows with a single rectangle and for the row whose two edges coincide. The dialog passes the box through PageToPicture and hands the resulting mark to ScrollOrigin, so a false top of 0 probably also pulls the view to the top of the page. Neither function needs to change for this.

Tests should pin a lyric-only row below a complete one, a marker-only first row, and a marker-only last row whose bottom edge extends the box. A further case should give marker and lyric the same non-zero left and right coordinate and expect a box that is not empty. A measure for which both lookups return false must still give an empty rectangle. The new code trusts the lookup's return value instead of the coordinates, so I still have to check that the dialog's own lookup returns false for a missing rectangle, as the header requires.

@@ -8,6 +8,7 @@
 #include "app/children/playback/playcursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace playcursor {
 
@@ -44,26 +45,42 @@
     return std::max<int64_t>(0, tick);
 }
 
+namespace {
+
+// The edges of one staff row of a measure: left and top from the marker, right and bottom from
+// the lyric. Nothing when the row has neither rectangle.
+std::optional<QRect> RowEdges(const WordsRectLookup& lookup, int row, int measure)
+{
+    QRect marker, lyric;
+    const bool hasMarker = lookup(3, row, measure, &marker);
+    const bool hasLyric = lookup(1, row, measure, &lyric);
+    if (!hasMarker && !hasLyric)
+        return std::nullopt;
+    // A row with one rectangle is bounded by that rectangle alone. Example: a lyric from
+    // (130, 600) to (480, 630) without a marker gives left 130 and top 600, not 0 and 0.
+    const QRect& topLeft = hasMarker ? marker : lyric;
+    const QRect& bottomRight = hasLyric ? lyric : marker;
+    QRect edges;
+    edges.setCoords(topLeft.left(), topLeft.top(), bottomRight.right(), bottomRight.bottom());
+    return edges;
+}
+
+} // namespace
+
 QRect MeasureBox(const WordsRectLookup& lookup, int firstRow, int measure)
 {
     QRect box;
     for (int row = std::max(0, firstRow); row < 64; ++row) {
-        QRect marker, lyric;
-        const bool hasMarker = lookup(3, row, measure, &marker);
-        const bool hasLyric = lookup(1, row, measure, &lyric);
-        const int left = hasMarker ? marker.left() : 0;
-        const int top = hasMarker ? marker.top() : 0;
-        const int right = hasLyric ? lyric.right() : 0;
-        const int bottom = hasLyric ? lyric.bottom() : 0;
-        // A row with neither rectangle has left and right both 0, so it also ends the search.
-        if (left == right)
+        const std::optional<QRect> edges = RowEdges(lookup, row, measure);
+        // A row with neither rectangle ends the search.
+        if (!edges)
             break;
         // The first usable row fixes all four edges; later rows only widen top and bottom.
         if (box.isNull()) {
-            box.setCoords(left, top, right, bottom);
+            box = *edges;
         } else {
-            box.setTop(std::min(box.top(), top));
-            box.setBottom(std::max(box.bottom(), bottom));
+            box.setTop(std::min(box.top(), edges->top()));
+            box.setBottom(std::max(box.bottom(), edges->bottom()));
         }
     }
     return box;
